The decoding tests for TEncoding can pass while the decoded text is wrong. The ASCII append test takes its expected text from GetString on the same encoding, so a fault shared by GetString and AppendString goes unnoticed. The ValidLength test compares byte counts and never looks at what those leading bytes decode to. Both tests should compare against text that is stated independently of the encoding, including U+FFFD for bytes outside ASCII. A failure in the append test should say which piece failed, and empty input should also be checked against text already held.

The weak point is where the append test gets its expected value. For each byte from 0 to 255 it builds two pieces, appends each to "held ", and compares the result with "held " plus ascii->GetString(piece). Both sides of that comparison come from the encoding being tested. The check proves that the two functions agree, but not that either of them is right.

That matters because the header describes AppendString as decoding the way GetString does. The two probably share code, or one calls the other. I would have to check the implementation to be sure, but the test shouldn't depend on the answer. If they do share a path, a mistake in it changes both sides equally and the comparison still succeeds.

Byte 65 shows this. Suppose the shared decoding turned it into a lowercase "a". The present check would compare "held a" with "held a" and pass. With the expected text built in the test, GetString must return "A" and the appended text must be "held A", so both comparisons fail. Byte 0xE9 has the same problem: if it were silently dropped, the present lines would compare "held " with "held " and pass, whereas the new expectation is U+FFFD after "held ".

The expected character is easy to state without the decoder. Below 128, an ASCII byte has the same number as its character, so QChar(char16_t(byte)) is enough. From 128 up, the header promises that GetString puts U+FFFD in place of what it cannot decode, and each piece holds exactly one such byte, so one replacement character is expected. I considered QString::fromLatin1 for the whole piece, but it would turn 0xE9 into an accented letter, so the upper half would still need separate handling. One character chosen by a comparison covers both halves.

Each piece therefore carries its own expected text next to its bytes. I check GetString against that text first, then check the appended string against "held " plus the same text. Together these two checks still imply the old one: if both hold, the appended text equals "held " followed by what GetString returns. The gain is that a failure now shows whether plain decoding is wrong or only the appending. I don't want to keep a third comparison that can't fail when the first two pass.

The trace has a smaller fault in the same loop. SCOPED_TRACE(byte) gives the number, but both pieces of a byte run under the same trace, so the message doesn't directly name the piece. Giving each piece a name and tracing it as well fixes that. It also follows the case tables in this file, which already carry a name for this purpose.

The ValidLength table has a related gap. It expects 5 for "ab" plus the euro sign and 2 when the last byte of that sign is missing, but the loop only compares the number. Nothing confirms that the leading bytes really pass strict decoding, or what they decode to. The function's contract is about a start that decodes without an error, so the natural companion check is to hand exactly that start to TryGetString and compare the text.

For the cut sequence "ab\xE2\x82", the present lines accept the answer 2 and stop there. The new lines also require the first 2 bytes to decode strictly to "ab". For "\xEF\xBF\xBD\xFF" they require the first 3 bytes to succeed and give U+FFFD, which is the more interesting case: a strict decoder that treated every U+FFFD in its output as an error would now be caught. I slice by the expected length rather than by the returned one, so a wrong ValidLength can't lead to a slice past the end of the bytes, and the decoding check stays meaningful even when the length check fails.

I also considered asserting that TryGetString rejects the whole input whenever the length falls short of its size. That is a statement about strict rejection rather than about the text of the valid start, and it deserves its own test if anyone wants it. For the empty case the expected text is an empty QString, and taking the first 0 bytes of an empty array is well defined.

Finally, the empty append is tried only on an empty string. An AppendString that cleared its target on empty input would pass, because the target was empty to begin with. Repeating the call with "held " in the string and expecting it unchanged closes that hole. The comments that describe the tests need to follow, since the append test no longer takes the decoder's own reading as the truth. All of this stays within the tests, so callers of TEncoding notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Tests three questions put to an encoding: whether it can hold a text, how many leading bytes
- * decode properly, and whether appending decoded bytes to a string matches decoding them
- * separately. The encodings come from code page numbers or from the UTF8 and Unicode factories,
+ * decode properly and to what text, and whether ASCII bytes, decoded alone or appended, give
+ * the right text. The encodings come from code page numbers or from the UTF8 and Unicode factories,
  * and the tests own them through unique_ptr while the case tables hold plain pointers.
  */
 #include "Zel.System.TextEncoding.h"
@@ -53,41 +53,62 @@
         const TEncoding* encoding;
         QByteArray bytes;
         qsizetype expected;
+        QString text; // what the leading bytes of that length decode to
     } cases[] = {
-        {"all valid", utf8.get(), "ab\xE2\x82\xAC"_ba, 5},
-        {"a stray continuation byte", utf8.get(), "ab\x82" "c"_ba, 2},
-        {"a sequence cut at the end", utf8.get(), "ab\xE2\x82"_ba, 2},
-        {"an encoded U+FFFD is text", utf8.get(), "\xEF\xBF\xBD\xFF"_ba, 3},
-        {"UTF-16, a lone low surrogate", utf16.get(), "a\0\x00\xDC" "b\0"_ba, 2},
-        {"empty", utf8.get(), QByteArray(), 0},
+        {"all valid", utf8.get(), "ab\xE2\x82\xAC"_ba, 5, u"ab\u20AC"_s},
+        {"a stray continuation byte", utf8.get(), "ab\x82" "c"_ba, 2, u"ab"_s},
+        {"a sequence cut at the end", utf8.get(), "ab\xE2\x82"_ba, 2, u"ab"_s},
+        {"an encoded U+FFFD is text", utf8.get(), "\xEF\xBF\xBD\xFF"_ba, 3, u"\uFFFD"_s},
+        {"UTF-16, a lone low surrogate", utf16.get(), "a\0\x00\xDC" "b\0"_ba, 2, u"a"_s},
+        {"empty", utf8.get(), QByteArray(), 0, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.encoding->ValidLength(c.bytes), c.expected);
+        // The length alone doesn't show that those bytes pass the strict decoder, or as what text.
+        QString text;
+        EXPECT_TRUE(c.encoding->TryGetString(QByteArrayView(c.bytes).first(c.expected), text));
+        EXPECT_EQ(text, c.text);
     }
 }
 
 TEST(TextEncoding, AppendedASCIIReadsAsTheDecoderReadsIt)
 {
     // Every byte, alone, among plain text and after text already held: what
-    // is appended is what the set's decoder makes of the bytes.
+    // is decoded or appended is the byte's ASCII character, or U+FFFD for a
+    // byte that has none.
     const std::unique_ptr<TEncoding> ascii = TEncoding::GetEncoding(20127);
     ASSERT_NE(ascii, nullptr);
     for (int byte = 0; byte < 256; ++byte) {
         // Bytes from 128 up lie outside ASCII, so both pieces also cover input the set can't
-        // decode, once alone and once between plain characters.
-        const QByteArray pieces[] = {QByteArray(1, char(byte)), "select '"_ba + char(byte) + "';\r\n"_ba};
-        for (const QByteArray& piece : pieces) {
+        // decode, once alone and once between plain characters. The expected text is built here
+        // and not by the encoding, so that a fault GetString and AppendString share can't hide.
+        const QChar character = byte < 128 ? QChar(char16_t(byte)) : QChar(QChar::ReplacementCharacter);
+        const struct {
+            const char* name;
+            QByteArray bytes;
+            QString expected;
+        } pieces[] = {
+            {"alone", QByteArray(1, char(byte)), QString(character)},
+            {"among plain text", "select '"_ba + char(byte) + "';\r\n"_ba,
+             u"select '"_s + character + u"';\r\n"_s},
+        };
+        for (const auto& piece : pieces) {
             SCOPED_TRACE(byte);
+            SCOPED_TRACE(piece.name);
+            EXPECT_EQ(ascii->GetString(piece.bytes), piece.expected);
             QString text = u"held "_s;
-            ascii->AppendString(piece, text);
+            ascii->AppendString(piece.bytes, text);
             // The text held before must stay in front untouched, with the decoded piece directly
             // after it.
-            EXPECT_EQ(text, u"held "_s + ascii->GetString(piece));
+            EXPECT_EQ(text, u"held "_s + piece.expected);
         }
     }
     QString text;
-    // Empty input appends nothing, even to an empty string.
+    // Empty input appends nothing, neither to an empty string nor to text already held.
     ascii->AppendString({}, text);
     EXPECT_TRUE(text.isEmpty());
+    text = u"held "_s;
+    ascii->AppendString({}, text);
+    EXPECT_EQ(text, u"held "_s);
 }
